Custom shaders should be able to use constant buffer slot 0 in the Direct3D 11 2D renderer. Today a user's buffer bound to slot 0 of the vertex or pixel stage replaces the renderer's own block there for the rest of the frame. Standard shapes and textured draws that follow then read the user's data as their own constants. We want the standard shaders to always read the renderer's block, while a custom shader gets the user's slot 0 buffer, including when it returns later in the same frame. Other slots and frames without such a buffer should behave as they do now.

The renderer keeps two constant blocks in `Blocks`, one for the vertex stage and one for the pixel stage. `replayBegin` binds both to slot 0 of their stage, and its comment says that they are bound once and that only their contents change afterwards. That holds only as long as nothing else is bound to slot 0 during the frame.

`replayUserConstantBuffer` breaks that assumption. It binds the buffer to `command.slot` in the vertex or pixel stage without treating any slot specially, then uploads the vectors. If the slot is 0, the renderer's block is no longer bound, and neither `replayVertexShader` nor `replayPixelShader` puts it back, because each of them only sets a shader. The block therefore stays displaced until the next `replayBegin`.

Take a frame that draws a rectangle, sets a custom pixel shader with a user buffer holding the single vector (0.2, 0.4, 0.6, 1.0) in pixel slot 0, draws with it, and then draws a second rectangle with the shape shader. Under the present lines the first rectangle and the custom draw are fine. For the second rectangle the shape shader still finds the user's buffer in slot 0, so it takes 0.2, 0.4, 0.6 and 1.0 as the first vector of its own constants. A later upload of the pixel block does not help, since that block is not the one bound.

In the vertex stage the result is probably worse, because that block carries the transform, so later sprites would be placed by whatever numbers the user supplied. Both stages need the same treatment, and they must be tracked separately. A custom pixel shader is often used with the standard vertex shader, and a buffer in one stage says nothing about the other.

The simplest remedy would be to rebind the renderer's block whenever a standard shader is set. That repairs the second rectangle but creates a new fault. If the custom shader comes back in the same frame without its buffer being recorded again, it would find the renderer's block in slot 0, whereas today it still finds the user's buffer. So the user's buffer has to be remembered and bound again when a custom shader returns.

Rejecting slot 0 for user buffers is the other obvious choice. It would turn calls that work today into failures, namely those of anyone who draws only with custom shaders after binding the buffer. Letting each kind of shader have its own buffer in the slot keeps those callers working.

I put the bookkeeping into `Blocks`, since it already owns the renderer's two buffers for the slot and is defined next to the code that uses it. A small `SlotState` per stage holds the user's buffer for the current frame, whether the bound shader is a standard one, and whether the user's buffer is the one now in the slot. From these it decides whether the binding has to change. When no user buffer has gone to slot 0 the answer is always no, so an ordinary frame makes no additional constant buffer calls.

The user's buffer is kept as a copy of its `ConstantBufferCore`. The recorder already keeps such copies, and a copy shares the GPU buffer, so the returning custom shader sees the contents uploaded last. A raw pointer to the recorded object would be cheaper, but it would depend on how long the record stays in place. `std::optional` expresses the case where there is no buffer, and it needs only the copy constructor because I fill it with `emplace`.

The order inside `replayUserConstantBuffer` matters. Its comment says that binding creates the buffer on first use, so the upload must still follow the binding, even when a standard shader is active and the slot will be handed straight back. I therefore leave the bind and the upload as they are and settle the slot afterwards. No draw happens between those steps, so the brief presence of the user's buffer has no visible effect.

That also covers the case where the buffer is recorded before the custom shader. With the shape shader active, the user's buffer is bound, uploaded and remembered, and the pixel block goes back into slot 0. When the custom shader is then set, the remembered buffer returns to the slot. In the reverse order the custom shader is already active, so the buffer simply stays where the hook bound it.

Deciding what counts as standard is a comparison against `m_standardShaders`. For the vertex stage that is `spriteVS` alone. For the pixel stage it is `shapePS`, `squareDotPS`, `roundDotPS` and `texturePS`. The pixel comparison has to happen on the recorded ID, before `noColorAdd` swaps in `m_textureNoAddPS` or `m_shapeNoAddPS`, because those variants would otherwise be taken for custom shaders. Any other ID is custom, so it sees a user's slot 0 buffer for the rest of the frame, as it does now.

At the start of a frame, `replayBegin` binds both blocks as before and forgets the user's buffers of the previous frame. A custom shader that wants its buffer in the new frame must have it recorded again, which is already so because the present `replayBegin` takes the slot back. I do not reset the flag for the active shader there, since starting a frame does not change which shader is bound. One consequence is that a user's GPU buffer may be held until the next frame begins or the renderer goes away. It should then be released on the same thread as the two blocks, which is worth checking.

The comment in `replayBegin` stops being accurate once the binding can change in mid-frame, so it has to be rewritten. The file's opening comment should also mention the rule for slot 0, since it already describes the bindings that hooks share. The remark about the variants without the add reads ambiguously once the function speaks of four standard pixel shaders, so I name the shape and texture shaders there.

A test should read back pixels from a frame with a standard shape, a custom draw with a slot 0 pixel buffer, another standard shape, and the custom draw again without setting the buffer anew. Both shapes must have the same colour, and so must both custom draws. The same sequence with a custom vertex shader should leave the later sprites in their places. Two further cases are useful: the buffer recorded before the custom shader, and a buffer in slot 1, which must stay bound when a standard shader follows.

@@ -4,9 +4,12 @@
  * layout, batch, constant blocks and box-shadow texture. The replay hooks then turn commands into
  * state changes, uploads and draws, with replayBegin setting the starting state that later hooks
  * alter. They share the context's bindings, so a hook that disturbs the batch's buffers or the
- * layout has to put them back.
+ * layout has to put them back. Constant slot 0 of each stage is shared too: the standard shaders
+ * always find the renderer's own block there, while a custom shader finds the buffer that the
+ * user put there in this frame, if there is one.
  */
 #include "renderer2d/d3d11/CRenderer2D_D3D11.hpp"
+#include <optional>
 #include "renderer2d/detail/Renderer2DConstants.hpp"
 #include "base/EmbeddedResource.hpp"
 #include "base/Error.hpp"
@@ -28,9 +31,84 @@
 
 	struct CRenderer2D_D3D11::Blocks
 	{
+		// The constant slot, in either stage, that the standard shaders read their block from.
+		static constexpr uint32 StandardSlot = 0;
+
+		// Which buffer belongs in StandardSlot of one stage: the renderer's block while a standard
+		// shader is set, the user's buffer (when this frame has one) while a custom shader is.
+		class SlotState
+		{
+		public:
+			// The renderer's block has just been bound for a new frame.
+			void beginFrame()
+			{
+				m_userBuffer.reset();
+				m_userBound = false;
+			}
+
+			// The user's buffer has just been bound. The copy shares its GPU buffer.
+			void setUserBuffer(const ConstantBufferCore& buffer)
+			{
+				m_userBuffer.emplace(buffer);
+				m_userBound = true;
+			}
+
+			void setStandardShader(const bool standard)
+			{
+				m_standardShader = standard;
+			}
+
+			// True when the slot holds the wrong buffer; the caller then binds getHolder's.
+			[[nodiscard]] bool settle()
+			{
+				const bool wantsUser = (m_userBuffer.has_value() && (not m_standardShader));
+				const bool changed = (wantsUser != m_userBound);
+				m_userBound = wantsUser;
+				return changed;
+			}
+
+			[[nodiscard]] const ConstantBufferCore& getHolder(const ConstantBufferCore& block) const
+			{
+				return (m_userBound ? *m_userBuffer : block);
+			}
+
+		private:
+			std::optional<ConstantBufferCore> m_userBuffer;
+			bool m_standardShader = true;
+			bool m_userBound = false;
+		};
+
 		ConstantBuffer<detail::VSConstants2D> vs;
 
 		ConstantBuffer<detail::PSConstants2D> ps;
+
+		SlotState vsSlot;
+
+		SlotState psSlot;
+
+		void beginFrame(CShader_D3D11& shaders)
+		{
+			shaders.setConstantBufferVS(StandardSlot, vs.base());
+			shaders.setConstantBufferPS(StandardSlot, ps.base());
+			vsSlot.beginFrame();
+			psSlot.beginFrame();
+		}
+
+		void settleVS(CShader_D3D11& shaders)
+		{
+			if (vsSlot.settle())
+			{
+				shaders.setConstantBufferVS(StandardSlot, vsSlot.getHolder(vs.base()));
+			}
+		}
+
+		void settlePS(CShader_D3D11& shaders)
+		{
+			if (psSlot.settle())
+			{
+				shaders.setConstantBufferPS(StandardSlot, psSlot.getHolder(ps.base()));
+			}
+		}
 	};
 
 	CRenderer2D_D3D11::CRenderer2D_D3D11(String shaderFolder)
@@ -164,12 +242,11 @@
 
 	void CRenderer2D_D3D11::replayBegin(Point)
 	{
-		// The constant buffers are bound once here, and replayConstants then changes only their
-		// contents. The size argument is not needed, as the scene target comes from the back
-		// buffer component.
+		// The constant blocks are bound here, and replayConstants then changes only their contents.
+		// They leave their slot only while a custom shader uses a user's buffer in it. The size
+		// argument is not needed, as the scene target comes from the back buffer component.
 		m_context->IASetInputLayout(m_inputLayout.Get());
-		m_shaders->setConstantBufferVS(0, m_blocks->vs.base());
-		m_shaders->setConstantBufferPS(0, m_blocks->ps.base());
+		m_blocks->beginFrame(*m_shaders);
 		m_renderer->getBackBuffer().bindSceneRenderTarget();
 		m_renderer->getDepthStencilState().set(DepthStencilState{});
 	}
@@ -263,12 +340,21 @@
 	void CRenderer2D_D3D11::replayVertexShader(const uint64 shaderID)
 	{
 		m_shaders->setVS(shaderID);
+		m_blocks->vsSlot.setStandardShader(shaderID == m_standardShaders.spriteVS);
+		m_blocks->settleVS(*m_shaders);
 	}
 
 	void CRenderer2D_D3D11::replayPixelShader(uint64 shaderID, const bool noColorAdd)
 	{
-		// Only the two standard shaders have a variant without the add. Any other ID, such as that
-		// of a custom shader, passes through unchanged even when noColorAdd is set.
+		// Tested on the recorded ID, before a variant takes its place: the variants read the same
+		// block as the shaders they stand in for.
+		const bool standard = ((shaderID == m_standardShaders.shapePS)
+			|| (shaderID == m_standardShaders.squareDotPS)
+			|| (shaderID == m_standardShaders.roundDotPS)
+			|| (shaderID == m_standardShaders.texturePS));
+
+		// Only the shape and texture shaders have a variant without the add. Any other ID, such as
+		// that of a custom shader, passes through unchanged even when noColorAdd is set.
 		if (noColorAdd && (shaderID == m_standardShaders.texturePS))
 		{
 			shaderID = m_textureNoAddPS;
@@ -279,6 +365,8 @@
 		}
 
 		m_shaders->setPS(shaderID);
+		m_blocks->psSlot.setStandardShader(standard);
+		m_blocks->settlePS(*m_shaders);
 	}
 
 	// A stage other than Vertex or Pixel binds nothing, but the upload still runs.
@@ -295,6 +383,22 @@
 		}
 
 		buffer.updateVectors(&data->x, command.vectorCount);
+
+		// The renderer's block shares this slot. While a standard shader is set the block goes
+		// straight back, and the user's buffer waits for the next custom shader of the frame.
+		if (command.slot == Blocks::StandardSlot)
+		{
+			if (command.stage == ShaderStage::Vertex)
+			{
+				m_blocks->vsSlot.setUserBuffer(buffer);
+				m_blocks->settleVS(*m_shaders);
+			}
+			else if (command.stage == ShaderStage::Pixel)
+			{
+				m_blocks->psSlot.setUserBuffer(buffer);
+				m_blocks->settlePS(*m_shaders);
+			}
+		}
 	}
 
 	void CRenderer2D_D3D11::replayDrawIndexed(const uint32 indexCount, const uint32 startIndex, const uint32 baseVertex)
